EnsureRuntime does the whole installation inline: consent, working out the installer path, download, running the installer, the second search and the clean-up all share one body with the message boxes. The installer path is even a valid-looking string when there is no temp folder or the download has failed, and only a separate flag says whether it may be used. Please restructure the installation part so that EnsureRuntime reads as a sequence of steps, and an installer path is available only after a successful download. The messages, their order, the platform calls and the results must stay as they are.

After the two early returns for a fixed or an installed runtime, EnsureRuntime carries out the whole installation itself. It asks for consent, fetches the address, announces the download, builds a path, downloads, runs the installer, searches again, and either deletes the installer or reports a failure. Several steps mix the decision with checks for missing operations or with a Show call that takes three matching constants. The behaviour is sound, but a reader has to separate the sequence from the details of each step.

The weakest point is the relation between installer and downloaded. The installer string is built unconditionally from folder and kInstallerFileName, and downloaded then says whether that string means anything. Nothing but the position of the early return stops later code from using a path that was never written. If someone later inserts a step between the two, the compiler does not object.

I therefore want the download to yield the path itself, as a std::optional<std::u16string>. The file already uses std::optional for version queries, so this matches its way of saying that there may be no answer. A helper, DownloadInstaller, takes the operations and the address. It returns nothing when the temp folder is empty, the address is empty, the download operation is missing or the download reports failure. In the remaining case it returns the path that was passed to the download.

The second half becomes InstallFrom, which runs the installer, repeats the installed-runtime search, and deletes the installer only when that search succeeds. Deletion and search belong together because the result of the search decides whether the file is still needed. The comment explaining why the installer stays after a failure moves there too, since that is where the decision is then made. The consent question becomes UserAgreesToInstall, which keeps the exact comparison with MessageBoxResult::Yes, so any other result remains a refusal.

I considered an outcome enumeration, with one function doing the installation and another turning each outcome into a box. That separates more, but there are only two failure messages, and each follows directly from one step. EnsureRuntime would need a switch to say what two conditions already say. Keeping the Show calls for progress and failures in EnsureRuntime also leaves the order of the boxes readable in one place, and the helpers for downloading and installing then show nothing themselves.

The order of calls needs care, because the operations are supplied from outside and tests can observe them. The address must still be requested after consent and before the kInstalling box, as the header promises that it is asked for only once the user has agreed. For that reason DownloadInstaller receives the finished address instead of the callback. The temp folder must still be requested after that box has closed, even if the address turns out to be empty, so the helper reads the folder first and checks both values afterwards.

Take a tempFolder that returns an empty string, with a valid address. Today installer becomes WebView2Installer.exe without any folder, downloaded is false, the kDownloadFailed box appears and the result is false. With the new structure DownloadInstaller returns nothing before it builds any path, and the same box and the same false follow. The download operation is not called in either case, but no bare file name exists any longer that could be mistaken for a usable path.

Now take a temp folder of C:\Temp\ and a download that succeeds. Both versions pass C:\Temp\WebView2Installer.exe to download and then to runAndWait. If the search afterwards finds a version, deleteFile gets that path and the result is true. If it finds none, the file is left alone, the kInstallFailed box appears and the result is false. A missing runAndWait still does not end the sequence by itself, because the search decides, and a missing deleteFile still does not turn a success into a failure.

The signature of EnsureRuntime does not change, so the application's entry point and the existing tests keep calling it as they do now, and the helpers can stay in the anonymous namespace. Tests should pin the observable sequence through EnsureRuntime, not the helpers: no address request after a refusal, the address requested before the installing box, the temp folder requested after it, no run after a failed download, and deletion only after a successful search. The existing tests probably cover much of this already, which still has to be checked.

@@ -11,6 +11,12 @@
     if (!operations.showMessage) return MessageBoxResult::Closed;
     return operations.showMessage(
         MessageBoxRequest{std::u16string(text), std::u16string(caption), flags});
+}
+
+// Anything but Yes counts as a refusal.
+bool UserAgreesToInstall(const Operations& operations) {
+    return Show(operations, Texts::kRequired, Texts::kRequiredCaption, Texts::kRequiredFlags) ==
+           MessageBoxResult::Yes;
 }
 
 std::optional<std::u16string> QueryVersion(const Operations& operations,
@@ -37,6 +43,27 @@
     return QueryVersion(operations, u"").has_value();
 }
 
+// The path of the downloaded installer. Nothing when there is no folder to put it in, no
+// address to fetch it from, or the download fails.
+std::optional<std::u16string> DownloadInstaller(const Operations& operations,
+                                                const std::u16string& address) {
+    const std::u16string folder =
+        operations.tempFolder ? operations.tempFolder() : std::u16string();
+    if (folder.empty() || address.empty() || !operations.download) return std::nullopt;
+    const std::u16string installer = folder + std::u16string(kInstallerFileName);
+    if (!operations.download(address, installer)) return std::nullopt;
+    return installer;
+}
+
+// Runs the installer and lets a new search decide whether it worked. After a failure the
+// installer stays where it is, so a second try or a person can run it again.
+bool InstallFrom(const Operations& operations, const std::u16string& installer) {
+    if (operations.runAndWait) operations.runAndWait(installer);
+    if (!InstalledRuntime(operations)) return false;
+    if (operations.deleteFile) operations.deleteFile(installer);
+    return true;
+}
+
 }  // namespace
 
 bool EnsureRuntime(const Operations& operations,
@@ -44,33 +71,23 @@
     if (FixedRuntimeBesideExecutable(operations)) return true;
     if (InstalledRuntime(operations)) return true;
 
-    if (Show(operations, Texts::kRequired, Texts::kRequiredCaption, Texts::kRequiredFlags) !=
-        MessageBoxResult::Yes) {
-        return false;
-    }
+    if (!UserAgreesToInstall(operations)) return false;
     const std::u16string address = installerAddress ? installerAddress() : std::u16string();
     // The download starts only once this box is closed, so the user knows why nothing moves.
     Show(operations, Texts::kInstalling, Texts::kInstallingCaption, Texts::kInstallingFlags);
 
-    const std::u16string folder = operations.tempFolder ? operations.tempFolder() : u"";
-    const std::u16string installer = folder + std::u16string(kInstallerFileName);
-    const bool downloaded = !folder.empty() && !address.empty() && operations.download &&
-                            operations.download(address, installer);
-    if (!downloaded) {
+    const std::optional<std::u16string> installer = DownloadInstaller(operations, address);
+    if (!installer) {
         Show(operations, Texts::kDownloadFailed, Texts::kDownloadFailedCaption,
              Texts::kDownloadFailedFlags);
         return false;
     }
-    if (operations.runAndWait) operations.runAndWait(installer);
-
-    if (InstalledRuntime(operations)) {
-        if (operations.deleteFile) operations.deleteFile(installer);
-        return true;
+    if (!InstallFrom(operations, *installer)) {
+        Show(operations, Texts::kInstallFailed, Texts::kInstallFailedCaption,
+             Texts::kInstallFailedFlags);
+        return false;
     }
-    // The installer stays where it is, so a second try or a person can run it again.
-    Show(operations, Texts::kInstallFailed, Texts::kInstallFailedCaption,
-         Texts::kInstallFailedFlags);
-    return false;
+    return true;
 }
 
 std::u16string TenantInstallerAddress() {
